When a host image misses an `extern "C"`, zqsim's refusal does not point at the mistake. An image whose source defines `Lib` as an ordinary C++ function is told only that it has no entry Lib, and a service declared without C linkage is reported only under its mangled name.

For functions at global scope, the refusal should say when the same function exists under its other spelling, in the image or in the running process, and suggest that an `extern "C"` may be missing. It should stay one line and keep today's wording at its start. Which images are accepted must not change.

The entry check in `ImageProblem` walks `symbols.defined` and compares each name with the literal `Lib`. The import check asks `dlsym` for each name in `symbols.imported` and refuses at the first one that resolves to nothing. Both comparisons are right, because the loader works with exact symbol names too. What is weak is the explanation. A C++ compiler encodes the parameter types in the symbol of a function without C linkage, so a function that is plainly called `Lib` in the source ends up under another name in the dynamic symbol table.

Take an image that defines `int Lib()` without `extern "C"`. It exports `_Z3Libv`, `has_entry` stays false, and the refusal ends in "(it has no entry Lib)". The author opens the source, finds `Lib`, and has no clue why the tool disagrees. The import side is the mirror image. If a service called `Put` is declared as a C++ function taking an `int`, the image imports `_Z3Puti`, and the message says that the stand-in does not offer `_Z3Puti`. That is true, but it hides the fact that `Put` itself is there.

All the information for a better message is already at hand: the image's defined names are in `symbols.defined`, and `dlsym` can answer for the process. What is missing is a way to see that two spellings mean the same function. `PlainName` provides that. It takes a symbol that starts with `_Z` followed by a nonzero digit, reads the decimal length, and returns that many characters. For `_Z3Libv` the length is 3 and the remaining text is `Libv`, so the result is `Lib`.

I considered the C++ runtime's demangler, `abi::__cxa_demangle`, and decided against it. It returns a whole signature as text, which I would then have to cut at the first parenthesis, and that goes wrong for names such as a static variable inside a function, whose readable form also begins with the function's name. The mangled form is easier to judge. A digit directly after `_Z` means a name at global scope, while namespace and class members, local entities and special symbols such as vtables have a letter there. The length prefix then gives the exact name without any searching.

A few inputs need care, because the names come from an arbitrary file. `strtoul` accepts leading spaces and signs, so I check that the third character is a digit from 1 to 9 before I call it. An absurdly long number saturates, and the test `length >= strlen(name)` rejects that as well as a truncated symbol. The same test demands at least one character after the name, since the parameter types always follow. If that character is `I` or `B`, the symbol is a template instance or carries an ABI tag, and adding `extern "C"` would not be the obvious remedy, so `PlainName` returns an empty string.

`LinkageHint` then handles both directions. When the missing symbol is a C++ one, it looks for the plain name, first in the process and then among the image's own exports. The second lookup helps when one source file defines a function with C linkage and another calls it through a C++ declaration. When the missing symbol has no plain name inside it, the function looks for an exported C++ symbol whose plain name equals it. That covers the entry `Lib`, and also an import declared `extern "C"` whose definition in the image lacks it.

The hint has to stay a suggestion. A C++ function that somebody simply forgot to define may share its name with an unrelated function in a library that zqsim uses, and then `dlsym` finds that one. For this reason the text says that an `extern "C"` may be missing, and it names the symbol that was found so that the author can judge. When no counterpart exists, the hint is empty and the message reads as it does today.

With the new lines, the first example gives "(it has no entry Lib; the image exports _Z3Libv, so an extern "C" may be missing)". The second gives "imports _Z3Puti, which the stand-in does not offer; the stand-in offers Put, so an extern "C" may be missing", provided the process holds `Put`. The present wording remains the start of each message, apart from the closing parenthesis in the entry case, which moves behind the hint.

The conditions for refusal do not move. `has_entry` is still computed from the exact name, and an import is still refused exactly when `dlsym` returns null for it. I put that lookup into `Offered` because the hint needs the same question answered, and the comment about where the loader finds imports belongs with it. `ImageProblem` still returns an empty string for a usable image, which is what its declared contract promises, so its callers need no change.

A test should build small shared objects and pin down the text. One exports `Lib` only as a C++ function, and one exports neither spelling and must get the plain entry message. A third has a proper entry but imports a C++ spelling of a function that the process holds. A fourth imports a namespace member that nobody defines, which must produce no hint. A template instance of `Lib` is worth a case too, because its symbol `_Z3LibIiEvv` begins just like the ordinary function's.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -16,6 +17,19 @@
 bool ReadElfHeader(const char* path, ElfW(Ehdr) * header) {
   std::ifstream in(path, std::ios::binary);
   return in.read(reinterpret_cast<char*>(header), sizeof *header) && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The plain name inside the C++ symbol of a function at global scope ("Lib"
+// for "_Z3Libv"), or "" for any other symbol: a C name, a member, a template.
+std::string PlainName(const std::string& symbol) {
+  if (symbol.size() < 3 || symbol.compare(0, 2, "_Z") != 0) return "";
+  if (symbol[2] < '1' || symbol[2] > '9') return "";
+  char* name = nullptr;
+  size_t length = strtoul(symbol.c_str() + 2, &name, 10);
+  // The parameter types follow the name, so something must be left after it.
+  // An I there starts template arguments, a B an ABI tag.
+  if (length >= strlen(name) || name[length] == 'I' || name[length] == 'B') return "";
+  return std::string(name, length);
 }
 
 struct DynamicSymbols {
@@ -56,6 +70,24 @@
   return out;
 }
 
+// Whether this process holds `name`. The dynamic loader resolves the imports
+// from here: the stand-in's services and the libraries zqsim itself uses.
+bool Offered(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr; }
+
+// What to add to the refusal for the symbol `missing` when the same function
+// exists with the other linkage, C for C++ or C++ for C; "" when it does not.
+// `defined` is what the image exports.
+std::string LinkageHint(const std::string& missing, const std::vector<std::string>& defined) {
+  const std::string advice = ", so an extern \"C\" may be missing";
+  std::string plain = PlainName(missing);
+  if (!plain.empty() && Offered(plain)) return "; the stand-in offers " + plain + advice;
+  for (const std::string& name : defined) {
+    bool same_function = plain.empty() ? PlainName(name) == missing : name == plain;
+    if (same_function) return "; the image exports " + name + advice;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ImageProblem(const std::string& path) {
@@ -77,12 +109,11 @@
   DynamicSymbols symbols = ReadDynamicSymbols(bytes);
   bool has_entry = false;
   for (const std::string& name : symbols.defined) has_entry = has_entry || name == "Lib";
-  if (!has_entry) return path + " is not a player image (it has no entry Lib)";
-  // The dynamic loader resolves the imports from what this process holds:
-  // the stand-in's services and the libraries zqsim itself uses.
+  if (!has_entry)
+    return path + " is not a player image (it has no entry Lib" + LinkageHint("Lib", symbols.defined) + ")";
   for (const std::string& name : symbols.imported)
-    if (dlsym(RTLD_DEFAULT, name.c_str()) == nullptr)
-      return path + " imports " + name + ", which the stand-in does not offer";
+    if (!Offered(name))
+      return path + " imports " + name + ", which the stand-in does not offer" + LinkageHint(name, symbols.defined);
   return "";
 }
 
